The unit choices for skylights cover the perimeter, the opening area, the reveal lining and pieces, but not the hole that has to be cut in the roof. An estimator who prices trimming timbers or removed roof material has nothing to pick. Please support four more choices: "m - langste zijde", "m - kortste zijde", "m2 - gat in dak" and "m3 - gat in dak", with the hole taken as a rectangle of its two sides. If the roof thickness is missing or not positive, the m3 choice should still set its unit but leave the volume alone. Existing choices must give the same results.

The table kChoices decides what a user can ask of a skylight through the unit-choice property. Today it holds "m - omtrek", "m2 - dagmaat", "m2 - uitbekleding daglichtopeningen" and the shared pieces row. ApplyUnitChoice gives false and leaves the article unchanged when no row equals the text. A choice such as "m3 - gat in dak" therefore has no effect of its own, and the article is measured by its flags instead.

The inputs for the missing measures are already here. Perimeter reads both sides of the hole from Calculation, and RoofThickness reads "Dikte dak" from the owner roof. What is missing is any use of the sides other than their sum, and any use of the thickness other than in the lining. This is a gap in the table and its value sources, so nothing has to be fetched that is not fetched now.

For the area I multiply the two sides instead of reusing kOpeningArea. The opening area is already offered as "m2 - dagmaat", so a second row with the same value would add nothing. The sides describe the hole, and Perimeter already treats it as a rectangle by doubling their sum. A product of the same sides agrees with that assumption, and I state the assumption in the file comment because two more measures now rest on it.

The volume is that area times the roof thickness. RevealLining already has the right shape for it: read the thickness, give nullopt when it is absent or not positive, otherwise multiply by a measure of the hole. Copying that body would leave two versions of the same guard, so I move it into ThroughRoof, which takes the measure as a plain function. RevealLining passes Perimeter and the volume passes HoleArea. I pass a function and not a finished number so that the quantity is still read after the roof and only when the thickness is usable, exactly as RevealLining does it now.

The guard matters more for the volume than it may seem. GetUserDefinedProperty gives -1.0 when the roof lacks the property, so the optional can hold a value that is not a thickness. Without the test for a positive number, an area of 0.8 would become a volume of -0.8. With the guard the source gives nullopt, and a choice whose value is nullopt still writes its unit and leaves its field as it was. The comment beside the guard speaks of surface, which is too narrow once a volume goes through the same code, so I word it for whichever field the row writes.

The two length choices are the longer and the shorter side, not a width and a height. The constants are called kSide and kOtherSide, and nothing in them says which one runs along the slope. Longest and shortest are true whatever the order of the two values, and they are what someone ordering trimmers needs. For a square hole both choices give the same length, which is correct.

Take a skylight with sides 1.0 and 0.8 in a roof whose "Dikte dak" is 0.2. Under the present table, "m3 - gat in dak" gives false and neither volume nor unit changes. With the new row the area is 0.8, the volume becomes 0.16, the unit becomes "m3" and the result is true. The same skylight gives 1.0 for "m - langste zijde", 0.8 for "m - kortste zijde" and 0.8 for "m2 - gat in dak". The reveal lining is 0.2 times 3.6, so 0.72, both before and after.

An unread quantity record needs no separate branch. Calculation::Value then gives NaN for both sides, and std::max, std::min and the products all pass NaN on. A value computed from an unread record is not written to a quantity of the article, so the new measures follow the rule that the perimeter follows. I include algorithm directly because this file now uses std::max and std::min itself.

The visible difference for callers is limited to the four new texts. For them EvaluateUserCalculation now gives true, so the measure flags no longer decide what such an article shows. The new texts are lower case with single spaces, as the table requires, and none equals an existing row, so their position cannot shadow an older choice. I place them after the lining and before kPiecesChoice. The project's choice property probably has to offer these texts before a user can select them, and that is a matter of project data.

A test should pin each new choice with unequal sides, and then again with the two values swapped, so that the longest and shortest sides cannot depend on order. For the volume it should cover a thickness of 0.2, a thickness of 0.0 and a roof without "Dikte dak". The last two must give true with unit "m3" and an untouched volume. It should also repeat the lining choice with the same three thicknesses, because that code now runs through ThroughRoof. The products need a small tolerance, since 0.2 and 0.8 have no exact binary form.

@@ -1,12 +1,16 @@
 /*
  * Measures skylights from the two hole sides and the opening area in Calculation and from the
- * thickness of the roof that owns the skylight. Perimeter feeds both the length getter and the
- * reveal lining, which is thickness times perimeter. The skylight and its roof are read anew
+ * thickness of the roof that owns the skylight. The hole is taken as a rectangle of its two sides.
+ * Perimeter feeds both the length getter and the reveal lining, which is thickness times perimeter.
+ * HoleArea feeds the area and the volume cut out of the roof; these two and the single sides are
+ * reached through the unit choices only. The skylight and its roof are read anew
  * through Main on each call.
  */
 #include "engine/calculation/Skylight.hpp"
 
 #include "engine/calculation/UnitChoice.hpp"
+
+#include <algorithm>
 
 using namespace calc;
 
@@ -21,6 +25,12 @@
 // Twice the sum of the two sides: sides 1.0 and 0.8 give 3.6.
 double Perimeter() {
     return 2.0 * (Calculation::Value(kSide) + Calculation::Value(kOtherSide));
+}
+
+// The area cut out of the roof, side times side: sides 1.0 and 0.8 give 0.8. The opening area of the
+// skylight (kOpeningArea) is a quantity of its own and plays no part here.
+double HoleArea() {
+    return Calculation::Value(kSide) * Calculation::Value(kOtherSide);
 }
 
 // "Dikte dak" of the owner roof; nullopt when the skylight cannot be read or its roof not in two tries.
@@ -41,20 +51,49 @@
     return Perimeter();
 }
 
-std::optional<double> RevealLining(Article& article) {
+// The longer of the two sides, whichever of them comes first: sides 0.8 and 1.0 give 1.0.
+std::optional<double> LongestSide(Article&) {
+    return std::max(Calculation::Value(kSide), Calculation::Value(kOtherSide));
+}
+
+// The shorter of the two sides, whichever of them comes first: sides 0.8 and 1.0 give 0.8.
+std::optional<double> ShortestSide(Article&) {
+    return std::min(Calculation::Value(kSide), Calculation::Value(kOtherSide));
+}
+
+std::optional<double> HoleAreaChoice(Article&) {
+    return HoleArea();
+}
+
+// A measure of the hole carried through the owner roof: the roof's thickness times that measure.
+// The measure is taken only when the thickness is usable.
+std::optional<double> ThroughRoof(const Article& article, double (*measure)()) {
     const std::optional<double> thickness = RoofThickness(article);
     // A missing or non-positive thickness gives nullopt, so the choice writes only the unit and
-    // leaves surface as it was.
+    // leaves its field (surface or volume) as it was.
     if (!thickness || *thickness <= 0.0) {
         return std::nullopt;
     }
-    return *thickness * Perimeter();
+    return *thickness * measure();
+}
+
+std::optional<double> RevealLining(Article& article) {
+    return ThroughRoof(article, Perimeter);
+}
+
+// The roof material cut out for the skylight: thickness 0.2 on a hole of 0.8 gives 0.16.
+std::optional<double> HoleVolume(Article& article) {
+    return ThroughRoof(article, HoleArea);
 }
 
 constexpr UnitChoice kChoices[] = {
     {"m - omtrek", ChoiceField::Length, "m", PerimeterChoice},
     {"m2 - dagmaat", ChoiceField::Surface, "m2", QuantityValue<kOpeningArea>},
     {"m2 - uitbekleding daglichtopeningen", ChoiceField::Surface, "m2", RevealLining},
+    {"m - langste zijde", ChoiceField::Length, "m", LongestSide},
+    {"m - kortste zijde", ChoiceField::Length, "m", ShortestSide},
+    {"m2 - gat in dak", ChoiceField::Surface, "m2", HoleAreaChoice},
+    {"m3 - gat in dak", ChoiceField::Volume, "m3", HoleVolume},
     kPiecesChoice,
 };
 
